When wall paths tie at the end of a piece because they enter the same next piece, the tie is resolved only if it is between the first two paths. If a sharper path comes first, the tied paths behind it stay in the order in which their nodes are attached to the control point. That order matters when the first path is hidden, and when an earlier piece reads the ranking to settle its own tie. Ties behind the first path should also be decided by where the paths part. Rank keys there must stay as they are, and long shared runs must still not overflow the stack.

`rankAtEnd` finishes with a ranking whose entries carry a key: the turn a path takes into the next piece, or `kUnranked` when no neighbouring piece carries the path. Its return value compares only `ranked[0].key` with `ranked[1].key`. `computeNodeAnchorSides` looks at the next pieces' rankings only when that comparison holds, so an equal pair at positions one and two, behind a sharper first path, is never examined.

What such a pair gets instead is candidate order. `rankCandidatesOf` appends the candidates of a list in the order in which they were collected, and that order comes from the nodes attached to the control point. This has nothing to do with geometry: two plans that look the same can rank the tied paths differently because their nodes were attached in a different order.

The order behind the first entry has real uses. `nodeAnchorSides` is documented as ranked best first, and the room code walks that list in order. The code that picks the dressing side probably moves past a hidden entry to the next visible one. If the sharpest path is hidden, an arbitrary choice between the two tied paths could then decide which thickness and material the face gets.

There is a second consequence, and I find it the more convincing one. A tie at the top of one piece is broken by reading the far ranking of the next piece. If a third path joins on that next piece and turns off more sharply at its far end, that ranking has a unique first entry and an unresolved pair behind it. The earlier piece copies the unresolved order, so one joining path defeats the tie-break for the run that leads up to it.

Take a piece ranked at its end for the left face, with three paths. A turns left by a quarter turn, with key 1.5708, while B and C both continue straight into the next piece, with key 0. At that piece's far end B turns left and C turns right. If C's node is attached before B's, today's ranking is A, C, B with keys 1.5708, 0, 0. The top two keys differ, so nothing further is read. The wanted result is A, B, C with the same three keys, because B is the one that ends up closer to the left face.

Now put a piece in front of that one which carries only B and C. Its own top two tie at 0, so it reads the ranking above, ignores A because A is not one of its candidates, and gets C, B. Once the far ranking is A, B, C, the same reading gives B, C, again with key 0 for both.

I replace the boolean with three outcomes: no tie, a tie at the top, and a tie behind the first path. A plain "some tie exists" flag would not be enough, because the two kinds of tie need different treatment of the keys. Today a tie at the top replaces the whole ranking with `reranked`, whose keys come from the far ends. I leave that case exactly as it is, since those keys are part of the result that callers receive.

For a tie behind the first path, copying that treatment would be wrong. The first path would keep a turn measured here while the tied ones took turns measured one piece further on. B would then get 1.5708, the same key as A, although it turns later. So I use the far rankings only as an order: `orderTies` compares by key first and, between equal keys, by position in the far order. Keys and the order of the groups do not move.

That sort relies on the ranking already being in descending key order, and it is: the neighbours are sorted that way before the candidates take their keys, and `kUnranked` lies far below any possible turn. Paths missing from the far order all get the same position past its end, so a stable sort leaves them in their present relative order.

Paths that no neighbour carries need care. Two dead ends behind a sharper path both have -9999, which looks like a tie, but there is no piece to read for them. `tiesOf` does not count that pair. Dead ends that share the top still count as they do today; with no neighbour to consult, they come back in candidate order with `kUnranked`.

I also want to read no more than necessary. With a tie behind the first path, only the pieces whose key is shared by at least two paths can help, so `rankAtEnd` drops the other neighbours from its output in that case. A's piece in the example is never asked, which avoids an evaluation and a dependency on it. Several pieces with the same key are all kept, because stacked pieces can lead in the same direction. Filtering there, rather than in each caller, keeps the two users of the function consistent.

That consistency matters for stack depth. `settleTiedRun` walks ahead and evaluates rankings from the far end back, so that a tie-break finds the next one ready. If it kept stopping at pieces whose top is unique, a long fence shared by two paths behind a third could nest one evaluation per piece. The walk now continues whenever `rankAtEnd` reports any tie, through the same filtered neighbours that the evaluation reads later. Its set of visited properties and its check for properties already evaluating still end it on a loop.

The rest of the tie-break carries over. When a neighbour is still being evaluated round a cycle, its paths are listed in candidate order, which for a lower tie means that they simply stay put. The cost is that rankings with a lower tie now evaluate and depend on further rankings. Where a test counts binding runs on a plan with three or more paths along one piece, that count has to be checked; plans without such ties read what they read now.

A test should build the three-path example with the nodes attached in both orders and expect A, B, C with keys 1.5708, 0, 0 each time. It should also check the preceding piece that carries only B and C, a pair of dead ends behind a sharper path that keeps its order, and a shared run of several thousand pieces with a third path alongside, which must finish without exhausting the stack. Hiding A and asking for the dressing side would confirm that the better of the two tied paths is picked.

@@ -3,6 +3,12 @@
 // turn they take into the next piece: the path turning most sharply towards a face
 // hugs that face and comes first. Paths that enter the same next piece tie, and are
 // told apart by how that piece ranks them at its far end, where they part.
+//
+// A tie at the top ranks every path again, with the keys of the far ends. A tie behind a
+// sharper first path only puts the tied paths in the order of the far end and leaves all
+// keys alone, so that the first path is still compared by the turns taken here. That
+// order counts too: the first path may be hidden, or it may leave a run which the tied
+// paths go on sharing, and the pieces before it then read their own tie-break from here.
 //
 // Tied runs can be thousands of pieces long (two paths sharing a long fence, or a
 // hostile file), and each tie-break reads the next piece's ranking. Read cold, that
@@ -76,6 +82,50 @@
     for (const RankedAnchor& entry : ranked)
         if (entry.anchor == anchor) return entry.key;
     return kUnranked;
+}
+
+// Where a ranking holds paths of equal key.
+enum class Ties {
+    None,
+    // Behind the first path, which stands alone.
+    BehindFirst,
+    // The first two paths.
+    AtTop,
+};
+
+// Whether at least two paths of the ranking have this key.
+bool isShared(float key, const std::vector<RankedAnchor>& ranked) {
+    return std::count_if(ranked.begin(), ranked.end(),
+                         [key](const RankedAnchor& entry) { return entry.key == key; }) > 1;
+}
+
+// The ties of a ranking sorted by descending key, where equal keys stand side by side.
+// Paths that no neighbour carries share kUnranked, but no piece can tell them apart:
+// behind the first path they do not count as a tie.
+Ties tiesOf(const std::vector<RankedAnchor>& ranked) {
+    if (ranked.size() < 2) return Ties::None;
+    if (ranked[0].key == ranked[1].key) return Ties::AtTop;
+    const auto tied = std::adjacent_find(ranked.begin() + 1, ranked.end(),
+                                         [](const RankedAnchor& a, const RankedAnchor& b) {
+                                             return a.key == b.key && a.key != kUnranked;
+                                         });
+    return tied != ranked.end() ? Ties::BehindFirst : Ties::None;
+}
+
+// Puts the paths of equal key in `ranked` in the order in which `order` lists them. The
+// keys of `ranked` stay, and so does the order of paths with different keys; tied paths
+// that `order` does not list follow the listed ones as they stood.
+void orderTies(const std::vector<RankedAnchor>& order, std::vector<RankedAnchor>& ranked) {
+    const auto placeOf = [&order](NodeAnchor* anchor) {
+        return std::find_if(order.begin(), order.end(),
+                            [anchor](const RankedAnchor& entry) { return entry.anchor == anchor; }) -
+               order.begin();
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&placeOf](const RankedAnchor& a, const RankedAnchor& b) {
+                         if (a.key != b.key) return a.key > b.key;
+                         return placeOf(a.anchor) < placeOf(b.anchor);
+                     });
 }
 
 // Step 1 of the ranking: the anchors of the nodes at `here` whose segment runs to
@@ -120,12 +170,14 @@
 
 // The ranking of the paths at one end of a chunk before any tie-break: the candidates,
 // the neighbouring pieces sorted by key, and each candidate with the key of the first
-// neighbour carrying its path. Returns whether the top two tie.
-bool rankAtEnd(Wall* wall, int end, EWallSide side, std::vector<NodeAnchor*>& candidates,
+// neighbour carrying its path. Returns where paths tie. When they do, `neighbours` holds
+// the pieces whose far ends break the ties: all of them for a tie at the top, only those
+// that tied paths enter for ties behind the first path.
+Ties rankAtEnd(Wall* wall, int end, EWallSide side, std::vector<NodeAnchor*>& candidates,
                std::vector<Neighbour>& neighbours, std::vector<RankedAnchor>& ranked) {
     ControlPoint* here = wall->controlPoint(end);
     ControlPoint* there = wall->controlPoint(1 - end);
-    if (here == nullptr || there == nullptr) return false;
+    if (here == nullptr || there == nullptr) return Ties::None;
     const float bottom = wall->altitude();
     const float top = bottom + wall->height();
 
@@ -169,7 +221,13 @@
         for (NodeList* list : *lists) rankCandidatesOf(list, neighbour.key, candidates, ranked);
     }
     rankTheRest(candidates, ranked);
-    return ranked.size() >= 2 && ranked[0].key == ranked[1].key;
+
+    const Ties ties = tiesOf(ranked);
+    // A piece entered by a single path has nothing to tell apart: leave it unread.
+    if (ties == Ties::BehindFirst)
+        std::erase_if(neighbours,
+                      [&ranked](const Neighbour& neighbour) { return !isShared(neighbour.key, ranked); });
+    return ties;
 }
 
 // The end and face of `piece`, a neighbour at `here` of a piece ranking face `side` at
@@ -216,7 +274,9 @@
         WallScratch<NodeAnchor*> candidates;
         WallScratch<Neighbour> around;
         WallScratch<RankedAnchor> ranked;
-        if (!rankAtEnd(step.wall, step.end, step.side, *candidates, *around, *ranked)) continue;
+        // Any tie leads on, not only one at the top: the evaluation of this step reads the
+        // rankings of exactly the pieces left in `around`.
+        if (rankAtEnd(step.wall, step.end, step.side, *candidates, *around, *ranked) == Ties::None) continue;
         for (auto it = around->rbegin(); it != around->rend(); ++it)
             ask(it->wall, step.wall->controlPoint(step.end), step.end, step.side);
     }
@@ -237,10 +297,10 @@
     WallScratch<NodeAnchor*> candidates;
     WallScratch<Neighbour> neighbours;
     WallScratch<RankedAnchor> ranked;
-    const bool tied = rankAtEnd(this, end, side, *candidates, *neighbours, *ranked);
-
-    // A tie at the top: rank again by the neighbours' own lists at their far ends.
-    if (tied) {
+    const Ties ties = rankAtEnd(this, end, side, *candidates, *neighbours, *ranked);
+
+    // Ties: rank the paths again by the neighbours' own lists at their far ends.
+    if (ties != Ties::None) {
         {
             WallScratch<Wall*> pieces;
             for (const Neighbour& neighbour : *neighbours) pieces->push_back(neighbour.wall);
@@ -270,8 +330,14 @@
             for (const NodeAnchorSideResult& entry : piece->nodeAnchorSides(farAtEnd, asked))
                 rankCandidatesOf(listOf(entry.nodeAnchorSide->anchor()), entry.angle, *candidates, *reranked);
         }
-        rankTheRest(*candidates, *reranked);
-        ranked->swap(*reranked);
+        if (ties == Ties::AtTop) {
+            rankTheRest(*candidates, *reranked);
+            ranked->swap(*reranked);
+        } else {
+            // The far keys belong to turns beyond the next piece and do not compare with
+            // the first path's turn here: only their order is taken.
+            orderTies(*reranked, *ranked);
+        }
     }
 
     NodeAnchorSideResults result;
